The restart test on the chat page waits for `#stay` and the lobby by looking at their user lists alone. Nothing shows that those lists do not date from before the server stopped, so the test could pass without any rejoin. It should establish that the drop ended Ann's memberships, and that she is back in both channels because she joined them again after the restart.

After `ircd.Restart()`, the test waits until `Has("@Ann", "#stay")` is true and `Entries("Ann")` is 1. Both conditions read the captions recorded in a user list, and both also hold before `ircd.Stop()`. Between the stop and the restart, the test only counts lines that start with "Reconnecting in ", so it never establishes that either condition became false. If the lists outlive the drop, the wait is satisfied on its first look, and the rest of the test runs whether or not a JOIN was sent. I do not know that the lists survive a drop, but the test should not depend on the answer.

The conversation row already holds the right fact. Its `Joined` flag is documented as true once the server has echoed our JOIN, with no PART, KICK or drop since. A flag that is false while the server is down and true afterwards can therefore only come from a new JOIN echo. The test already reads this flag for `#left`, so I put that lookup into a small fixture helper, `Joined`, and use it for all three channels. The helper keeps the direct `chat.Row(chat.FindRow(channel))` form. A missing row gives index -1, which makes `Row` throw, so a channel that was never opened cannot pass as one that was left.

The alternative is to wait for empty user lists while the server is down. That would pin down how the page treats its lists during an outage, which is a display choice and not the subject of this test. Membership is the subject, because the test name speaks of the channels joined at the drop. I keep the existing list conditions in the final wait, so nothing that is checked today is lost.

Take a page that keeps `@Ann` in `#stay` and `Ann` or `@Ann` in the lobby through the outage, and a session that never rejoins. Under the present lines, `Has` gives true and `Entries` gives 1, so the wait succeeds at once. Under the new lines, `Joined("#stay")` and `Joined("#Lobby_20")` are both false after the drop, so the wait runs to its 20000 ms limit and fails with the server text. With a working rejoin, both flags turn true when the echoes arrive, and the wait ends as it should.

The flags also need a check before the stop. `/part` must leave `#stay` and the lobby joined, otherwise finding them not joined later would say nothing about the drop. The check during the outage comes after the second reconnect notice, by which time the closed connection has probably been handled in full, so it needs no wait of its own. `#left` is included there too and must still be not joined after the 300 ms drain, which keeps the "only" in the test's name honest.

@@ -32,6 +32,10 @@
         const Texts u = Users(channel);
         return std::find(u.begin(), u.end(), caption) != u.end();
     }
+    // Whether Ann is in the channel as the server confirmed it: her JOIN was echoed and no part,
+    // kick or drop came since. Unlike the user list, this cannot be left over from an earlier
+    // connection. Throws for a channel that was never opened.
+    bool Joined(const std::string& channel) const { return chat.Row(chat.FindRow(channel)).Joined; }
     // Entries naming nick, whatever its mark.
     int Entries(const std::string& nick) {
         const Texts u = Users();
@@ -193,18 +197,32 @@
     chat.SelectChatTab(chat.FindChatTab("#left"));
     // /part applies to the selected tab, so #left is chosen first.
     input.HandleText("/part");
-    ASSERT_TRUE(Wait([&] { return !chat.Row(chat.FindRow("#left")).Joined; })) << ServerText();
+    ASSERT_TRUE(Wait([&] { return !Joined("#left"); })) << ServerText();
+    // The part took Ann out of #left alone, so finding the other two not joined below is the
+    // drop's doing.
+    EXPECT_TRUE(Joined("#stay"));
+    EXPECT_TRUE(Joined("#Lobby_20"));
 
     ircd.Stop();
     // Two reconnect notices show that retries go on while the server is down, before it comes
     // back.
     ASSERT_TRUE(Wait([&] { return ServerLinesStarting("Reconnecting in ") >= 2; })) << ServerText();
+    // The drop ended every membership, so from here on a channel is joined only if a new JOIN was
+    // sent and echoed.
+    for (const char* channel : {"#stay", "#Lobby_20", "#left"}) EXPECT_FALSE(Joined(channel)) << channel;
     ircd.Restart();
-    ASSERT_TRUE(Wait([&] { return Has("@Ann", "#stay") && Entries("Ann") == 1; }, 20000)) << ServerText();
+    // The user lists alone could still be those from before the drop, so the wait asks for the
+    // memberships as well.
+    ASSERT_TRUE(Wait(
+        [&] {
+            return Joined("#stay") && Joined("#Lobby_20") && Has("@Ann", "#stay") && Entries("Ann") == 1;
+        },
+        20000))
+        << ServerText();
     // Lets any late JOIN for #left arrive, so the empty list proves no rejoin was sent.
     testing_support::Drain(loop, 300);
     EXPECT_TRUE(Users("#left").empty());
-    EXPECT_FALSE(chat.Row(chat.FindRow("#left")).Joined);
+    EXPECT_FALSE(Joined("#left"));
     // Typing in the channel left says so and sends nothing.
     input.HandleText("anyone?");
     EXPECT_EQ(page.View("#left")->Texts().back(), "* You are not in #left (/join #left to go back in)");
